The fallback text "Unknown" for an error code without a text of its own is written out five times in this file: in the local table, in the protocol table and three times in `ErrorCode::textFor`. These copies must stay identical by hand, and nothing in the table functions separates "this code has no text" from a real text. Please have the fallback decided in a single place, so that changing it or adding another category cannot make the categories disagree. This is a cleanup only: `textFor` must return the same string as today for every category and code, and never a null pointer.

`ErrorCode::textFor` switches on the category and either delegates to `localText` or `protocolText`, or answers directly for `CatSocket` and `CatStop`. Each of these paths carries its own "Unknown" literal: the default branch of `localText`, the default branch of `protocolText`, the two conditional expressions for sockets and stops, and the default branch of `textFor` itself. That makes five copies of one decision. They agree today, so there is no wrong output to fix, but only care keeps them in agreement.

The cause is that the table functions have two jobs. They know which codes have a text, and they also decide what a code without one reads as. The second job does not depend on the category at all, so it belongs one level up. Once the tables only report that they have no text, the fallback needs to be written once, and a future category cannot bring its own spelling of it.

The natural way to report absence from a function that returns `const char *` is `nullptr`. So `localText` and `protocolText` return `nullptr` in their default branches, and the category switch moves into a file-local function, `knownText`, which returns `nullptr` for an unlisted socket number, for any stop code other than `Exiting`, and for a category without a table. `textFor` then calls `knownText` once and substitutes "Unknown" when the result is null. `std::optional` would say the same thing with an extra include and more wrapping, and a null pointer is enough for string literals.

I also consider a shared constant for the literal that leaves the structure alone. It would remove the risk of different spellings, but all five branches would still have to remember to use it, and a table would still be unable to say that it has no entry. Turning the two long switches into arrays of code and text pairs is another possibility. That would rewrite every entry for little gain, and the entries themselves are not the problem, so I leave them as they are.

Two inputs show that the result does not move. For `CatProtocol` with code 513, the present `protocolText` reaches its default branch and returns "Unknown", which `textFor` passes on. Afterwards `protocolText` returns `nullptr`, `knownText` passes that on, and `textFor` turns it into "Unknown". For `CatStop` with `Exiting`, the present conditional yields "Exiting"; afterwards `knownText` yields the same literal, and since it is not null, `textFor` returns it untouched. `DataIdleTimeout` under `CatStop` takes the other side of that conditional and still reads "Unknown".

The main hazard is letting the null pointer escape. The proxy connection code builds a `std::string` directly from `ErrorCode::textFor(CatProtocol, code)`, and constructing a string from a null pointer is undefined behaviour. This is why the substitution has to happen inside `textFor`, the public function, and why `knownText` stays in the anonymous namespace, where no other file can call it by mistake. `ErrorCode::text` goes through `textFor` as well, so it gets the same guarantee. `CatNone` has no case of its own, so it lands in the default branch of `knownText` and continues to read "Unknown".

Some comments have to follow the code. The one in `localText` says that other codes read "Unknown", which is no longer what that function returns, so it should speak of having no text. The explanation that the category picks the table moves along with the switch, and its example of 513 under `CatProtocol` must then name `nullptr`. The remark about `DataIdleTimeout`, `StopByEngine` and `StopByItem` needs the same correction. The header needs no change, because the signature and the contract of `textFor` stay the same.

A test should pin down the fallback through the public function, once per path: 513 under `CatProtocol`, a protocol code such as 769 under `CatLocal`, `DataIdleTimeout` under `CatStop`, zero under `CatSocket`, and any code under `CatNone`, all expecting "Unknown". One code with a text per category, for example `FileCopyError` giving "File copy error" and `Exiting` giving "Exiting", guards against the substitution replacing a real text. All these checks hold before the change as well as after it, which is what a pure refactor should allow.

@@ -27,8 +27,8 @@
 
 const char *localText(std::int32_t code)
 {
-    // Only the CatLocal codes listed here have text; anything else in that category reads
-    // "Unknown".
+    // Only the CatLocal codes listed here have text; anything else in that category gives
+    // nullptr.
     switch (code) {
     case TransferTooSlow:
         return "Transfer too slow";
@@ -45,7 +45,7 @@
     case FileCopyError:
         return "File copy error";
     default:
-        return "Unknown";
+        return nullptr;
     }
 }
 
@@ -85,7 +85,28 @@
     case ActiveModeThroughProxy:
         return "Active mode cannot go through a proxy: use passive mode";
     default:
-        return "Unknown";
+        return nullptr;
+    }
+}
+
+// The text of a code within its own category, or nullptr where it has none.
+const char *knownText(ErrorCategory category, std::int32_t code)
+{
+    // The category picks the table, so a code is never looked up in another family's table; for
+    // example, 513 under CatProtocol gives nullptr. Socket text is a prefix only: the number is
+    // not added here.
+    switch (category) {
+    case CatSocket:
+        return isKnownSocketError(code) ? "Winsock Error: " : nullptr;
+    case CatLocal:
+        return localText(code);
+    case CatProtocol:
+        return protocolText(code);
+    case CatStop:
+        // Only Exiting has text; DataIdleTimeout, StopByEngine and StopByItem have none.
+        return code == Exiting ? "Exiting" : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -103,22 +124,9 @@
 
 const char *ErrorCode::textFor(ErrorCategory category, std::int32_t code)
 {
-    // The category picks the table, so a code is never looked up in another family's table; for
-    // example, 513 under CatProtocol gives "Unknown". Socket text is a prefix only: the number is
-    // not added here.
-    switch (category) {
-    case CatSocket:
-        return isKnownSocketError(code) ? "Winsock Error: " : "Unknown";
-    case CatLocal:
-        return localText(code);
-    case CatProtocol:
-        return protocolText(code);
-    case CatStop:
-        // Only Exiting has text; DataIdleTimeout, StopByEngine and StopByItem read "Unknown".
-        return code == Exiting ? "Exiting" : "Unknown";
-    default:
-        return "Unknown";
-    }
+    // The one place that decides what a code without text reads; callers never get nullptr.
+    const char *known = knownText(category, code);
+    return known ? known : "Unknown";
 }
 
 } // namespace bw::net
